Every tree that the "mesh.tree" scene generator makes from the same parameters is identical: the generator ignores the seed it receives. A forest built from a few entries therefore shows the same regular outline everywhere, unless each entry is given other heights or colours by hand. Let scenes pass an optional "variation" number from 0 to 1 that makes the tree irregular, with the shape decided by the seed, so that the same seed and parameters always give the same tree. Reject values outside that range. Scenes without "variation" and callers of makeTreeMesh() must keep the tree they have, and a varied tree must keep its requested height.

The generator lambda takes the seed as an unnamed uint64_t and drops it, and its comment says so: equal parameters give equal trees. The only inputs are height, trunkColor and crownColor, so two entries that differ only in seed produce the same mesh. Since GeneratorFn is declared with a seed for exactly this kind of content, the tree is a natural place to honour it.

The regularity comes from the layout. cone() asks ring() for corners at a single radius, ring() puts point 0 on +z every time, and the tip sits exactly on the vertical axis. Two trees of different heights are therefore scaled copies of each other, facing the same way. In a stand of trees that is easy to notice, and changing only the colours does not hide it.

I want the irregularity to be opt-in. If the seed took effect on its own, every existing scene with a "mesh.tree" entry would change its look. A "variation" parameter with a default of 0 leaves those scenes alone, and it also lets an author choose how wild the trees get. The one exception is a scene that already carries a "variation" key for some reason: the generator ignores it today and would start to read it.

makeTreeMesh() has callers outside this file, among them a shadow benchmark and a forest dressing test, and its declaration is in a header that stays as it is. So the shared body moves into an internal function, buildTree(), which also takes the source of randomness, and makeTreeMesh() becomes a thin call with a Jitter whose amount is 0. The generator calls buildTree() directly. Keeping one body is better than writing a second, irregular tree builder, because the two would drift apart in proportions.

For the random numbers I use std::mt19937_64, whose output sequence is fixed by the standard. The standard distributions are not fixed in that way, so std::uniform_real_distribution could give different trees from the same seed with different standard libraries. Jitter::next() therefore does its own mapping: it keeps the top 24 bits, which a float holds exactly, divides by 16777215 to get a value from 0 to 1, and stretches that to the range from -limit to limit, scaled by amount. The engine is a local object per tree, so generating on a worker thread shares no state.

With an amount of 0, each draw is a zero, possibly a negative one. A factor of 1.0f plus that zero is exactly 1, and adding it to the float form of i in ring() leaves the index unchanged. The radii, angles and colours thus come out with the same values as now, and the tip is at zero in x and z. A negative zero compares equal to a positive one, so a comparison of positions does not notice it.

In cone(), the corner radii have to be settled before any triangle is emitted. Each corner belongs to two neighbouring sides as well as to the base, and drawing a radius inside the loop would give those triangles different corners and open cracks. I store seven radii first and look up the second corner with (i + 1) % kSides, so the last side closes on the radius of corner 0. ring() itself still accepts i + 1 without wrapping, because the angle comes round on its own.

I keep the base ring flat and centred on the axis, and move the tip only sideways. A flat base still faces straight down, so the direction passed for the base triangles stays right. For the sides, sideways() points from the axis through the middle of an edge. Every radius stays positive and the corner angles are unchanged relative to each other, so the axis remains inside the ring and that direction remains outward. Moving the tip horizontally does not change the horizontal part of the side's normal, so it cannot flip a side either.

The height must hold because authors place trees by it. No draw touches a y coordinate: the upper tip stays at h and the trunk's foot at 0. For a height of 9, the upper cone today has all corners at radius 1.8 and its tip at (0, 9, 0). With a variation of 1, each corner radius lies between 1.44 and 2.16, and the tip lies within 0.18 of the axis in x and in z, still at y = 9. With a variation of 0, the radius is 1.8 again and the tip is back on the axis.

The limits also have to keep hidden parts hidden. At height 9 the lower cone ends at y = 6.75, inside the upper cone, which starts at 4.95. The upper cone's regular radius at that level is 1.0, and in the worst case of two neighbouring corners at 80%, the side comes to about 0.72 from the cone's own line of centres. The lower tip can be off the axis by at most about 0.36 diagonally, and the upper cone's centre at that level by about 0.11, so the tip stays covered. The trunk's radius varies by 20% as well, from 0.45 to between 0.36 and 0.54, which is still far inside the lower cone at the trunk's top.

The crown also gets a common shade factor, up to 10% darker or brighter, applied to r, g and b together. The upper cone's extra 15% is then taken from the shaded colour, so the two cones keep their contrast. The lower cone keeps the alpha it was given, and the upper one still gets 1. There is still no clamp, so the comment about components that pass 1 has to speak of the shaded colour and not of the crown as passed in.

Reading the parameters needs a number check twice now, so the inline check of height becomes readNumber(). It follows readColor(): a missing key gives the fallback and a wrong type throws. The message for a bad height stays word for word the same. For "variation" I reject values below 0 or above 1 and do not clamp them. A clamp would hide a mistake such as writing 20 for 20%, while an exception matches how the other malformed parameters are treated. Both ends of the range are allowed.

Tests should go through Generators::find("mesh.tree"). Without "variation", two different seeds should give equal vertices and colours, and those should match makeTreeMesh() for the same height and colours. With a variation of 1, the same seed twice should give equal vertices and two different seeds should not. The vertex count should match that of the regular tree, and the largest y should equal the requested height.

The error cases deserve a check too: "variation" as a string, as -0.1 and as 1.1 should throw, while 0 and 1 should pass. It would also be useful to test over a handful of seeds that each varied side's normal points away from the axis, since that protects the limits if somebody raises them later. How scenes supply the seed is decided outside this code, probably per entry in the "generate" list, and that still has to be checked before the parameter is used widely.

@@ -1,14 +1,16 @@
 /*
  * Builds a low-poly tree as a single mesh and offers it to scenes as a generator. The generator
- * checks the parameters and calls makeTreeMesh(), which lays out the trunk and two cones from
- * ring() points and passes each triangle to a Builder. The Builder settles the winding and appends
- * vertices to the mesh while gathering indices, which are handed to the mesh once at the end.
+ * checks the parameters and calls buildTree(), which lays out the trunk and two cones from ring()
+ * points, made irregular by a Jitter, and passes each triangle to a Builder. makeTreeMesh() gives
+ * other code the regular tree. The Builder settles the winding and appends vertices to the mesh
+ * while gathering indices, which are handed to the mesh once at the end.
  */
 #include "ambience/tree_mesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <random>
 #include <stdexcept>
 #include <typeinfo>
 #include <utility>
@@ -49,32 +51,71 @@
     }
 };
 
+// Seeded irregularity. An amount of 0 gives the regular tree and 1 the most irregular one.
+struct Jitter {
+    float amount = 0.0f;
+    std::mt19937_64 rng{};
+
+    // Evenly spread from -limit to limit, scaled by the amount. The standard distributions may
+    // differ between libraries, so the bits are mapped here to give a seed the same tree anywhere.
+    float next(float limit) {
+        // 24 bits are what a float holds exactly.
+        const float unit = static_cast<float>(rng() >> 40) / 16777215.0f;
+        return (2.0f * unit - 1.0f) * limit * amount;
+    }
+};
+
 // Away from the vertical axis, through the middle of a side.
 engine::Vector3 sideways(const engine::Vector3& a, const engine::Vector3& b) {
     const engine::Vector3 m = (a + b) * 0.5f;
     return {m.x, 0.0f, m.z};
 }
 
-engine::Vector3 ring(int i, int sides, float radius, float y) {
-    // Point 0 lies on +z. Index `sides` comes round to point 0 again, up to rounding, so callers
-    // can use i + 1 without wrapping.
-    const float a =
-        2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(sides);
+engine::Vector3 ring(int i, int sides, float radius, float y, float turn = 0.0f) {
+    // Point 0 lies on +z, or `turn` sides further round. Index `sides` comes round to point 0
+    // again, up to rounding, so callers can use i + 1 without wrapping.
+    const float step = static_cast<float>(i) + turn;
+    const float a = 2.0f * std::numbers::pi_v<float> * step / static_cast<float>(sides);
     return {radius * std::sin(a), y, radius * std::cos(a)};
 }
 
-void cone(Builder& b, float radius, float baseY, float tipY, const engine::Color& color) {
+void cone(Builder& b, Jitter& jitter, float radius, float baseY, float tipY,
+          const engine::Color& color) {
     constexpr int kSides = 7;
-    const engine::Vector3 tip{0.0f, tipY, 0.0f};
+    // Drawn before any triangle is made, since the triangles that meet at a corner must agree on
+    // its radius or the cone would have cracks.
+    float radii[kSides];
+    for (float& r : radii) {
+        r = radius * (1.0f + jitter.next(0.2f));
+    }
+    // Half a side either way covers every orientation of the ring.
+    const float turn = jitter.next(0.5f);
+    // The tip moves only sideways, which keeps the tree's height, and so little that the lower
+    // cone's tip stays inside the upper cone.
+    const float tipX = jitter.next(0.1f * radius);
+    const float tipZ = jitter.next(0.1f * radius);
+    const engine::Vector3 tip{tipX, tipY, tipZ};
     const engine::Vector3 centre{0.0f, baseY, 0.0f};
     for (int i = 0; i < kSides; ++i) {
-        const engine::Vector3 p0 = ring(i, kSides, radius, baseY);
-        const engine::Vector3 p1 = ring(i + 1, kSides, radius, baseY);
+        const engine::Vector3 p0 = ring(i, kSides, radii[i], baseY, turn);
+        const engine::Vector3 p1 = ring(i + 1, kSides, radii[(i + 1) % kSides], baseY, turn);
         b.triangle(p0, p1, tip, sideways(p0, p1), color);
         // The base is closed because it can be seen from below; with the sides this makes 14
         // triangles per cone.
         b.triangle(p1, p0, centre, {0.0f, -1.0f, 0.0f}, color);
     }
+}
+
+// A missing key gives the fallback, while a value that is not a number throws.
+float readNumber(const nlohmann::json& p, const char* key, float fallback) {
+    auto it = p.find(key);
+    if (it == p.end()) {
+        return fallback;
+    }
+    if (!it->is_number()) {
+        throw std::runtime_error(std::string("mesh.tree: \"") + key + "\" must be a number");
+    }
+    return it->get<float>();
 }
 
 // A missing key gives the fallback, while a present but malformed one throws. Values after the
@@ -92,9 +133,8 @@
     return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(), 1.0f};
 }
 
-}  // namespace
-
-std::shared_ptr<engine::Mesh> makeTreeMesh(float height, engine::Color trunk, engine::Color crown) {
+std::shared_ptr<engine::Mesh> buildTree(float height, const engine::Color& trunk,
+                                        const engine::Color& crown, Jitter jitter) {
     auto mesh = std::make_shared<engine::Mesh>("tree");
     Builder b{*mesh, {}};
     // The floor keeps a zero or negative height from collapsing the triangles.
@@ -103,7 +143,7 @@
     // The trunk needs no top cap: it ends at 0.3 h, inside the lower cone, which starts at 0.22 h.
     // For h = 9 that is 2.7 and 1.98.
     const float trunkTop = 0.3f * h;
-    const float trunkRadius = 0.05f * h;
+    const float trunkRadius = 0.05f * h * (1.0f + jitter.next(0.2f));
     for (int i = 0; i < kTrunkSides; ++i) {
         const engine::Vector3 a = ring(i, kTrunkSides, trunkRadius, 0.0f);
         const engine::Vector3 c = ring(i + 1, kTrunkSides, trunkRadius, 0.0f);
@@ -112,27 +152,38 @@
         b.triangle(a, c, c2, sideways(a, c), trunk);
         b.triangle(a, c2, a2, sideways(a, c), trunk);
     }
-    // The upper cone is 15% brighter, with no clamp, so a crown component above about 0.87 goes
-    // past 1.
-    const engine::Color upper{crown.r * 1.15f, crown.g * 1.15f, crown.b * 1.15f, 1.0f};
-    cone(b, 0.28f * h, 0.22f * h, 0.75f * h, crown);
-    cone(b, 0.2f * h, 0.55f * h, h, upper);
+    // One factor for the whole crown, so that its hue and the contrast of the cones stay.
+    const float shade = 1.0f + jitter.next(0.1f);
+    const engine::Color lower{crown.r * shade, crown.g * shade, crown.b * shade, crown.a};
+    // The upper cone is 15% brighter, with no clamp, so a component of `lower` above about 0.87
+    // goes past 1.
+    const engine::Color upper{lower.r * 1.15f, lower.g * 1.15f, lower.b * 1.15f, 1.0f};
+    cone(b, jitter, 0.28f * h, 0.22f * h, 0.75f * h, lower);
+    cone(b, jitter, 0.2f * h, 0.55f * h, h, upper);
     mesh->setTriangles(std::move(b.indices), 0);
     mesh->recalculateBounds();
     return mesh;
 }
 
+}  // namespace
+
+std::shared_ptr<engine::Mesh> makeTreeMesh(float height, engine::Color trunk, engine::Color crown) {
+    return buildTree(height, trunk, crown, Jitter{});
+}
+
 void registerTreeMeshGenerator() {
-    // The second argument is unused: equal parameters give equal trees.
-    engine::Generators::add("mesh.tree", [](const nlohmann::json& p, uint64_t) {
-        auto height = p.find("height");
-        if (height != p.end() && !height->is_number()) {
-            throw std::runtime_error("mesh.tree: \"height\" must be a number");
+    // The seed matters only with a "variation" above 0. Without it, equal parameters give equal
+    // trees whatever the seed.
+    engine::Generators::add("mesh.tree", [](const nlohmann::json& p, uint64_t seed) {
+        const float h = readNumber(p, "height", 9.0f);
+        const float variation = readNumber(p, "variation", 0.0f);
+        if (variation < 0.0f || variation > 1.0f) {
+            throw std::runtime_error("mesh.tree: \"variation\" must be between 0 and 1");
         }
-        const float h = height != p.end() ? height->get<float>() : 9.0f;
         return engine::GeneratedAsset{
-            makeTreeMesh(h, readColor(p, "trunkColor", {0.36f, 0.25f, 0.16f, 1.0f}),
-                         readColor(p, "crownColor", {0.16f, 0.36f, 0.17f, 1.0f})),
+            buildTree(h, readColor(p, "trunkColor", {0.36f, 0.25f, 0.16f, 1.0f}),
+                      readColor(p, "crownColor", {0.16f, 0.36f, 0.17f, 1.0f}),
+                      Jitter{variation, std::mt19937_64(seed)}),
             typeid(engine::Mesh)};
     });
 }
